When a printer throws partway through, its half-finished work stays in the result document. The failed entry is still in `jsonDoc` and `jsonEntries`, and the plain-table fields keep whatever the printer had set. If the same document is printed again, the JSON output can receive the failed entry in place of the new one, and leftover table cells can mix into the next table. A print that throws should leave nothing of its entry or table layout behind for the next print. The exception must still reach the caller, and successful prints must behave as they do now.

`RunPrint` does its work in two stages. It calls the word's printer through `it->second(doc)`, then copies `data->value[0]` into the output array, pushes it, clears `jsonDoc` and `jsonEntries`, and increments `nEntryIndex`. The clearing is what lets the next print start from an empty entry, and it sits at the very end of the function.

That order only works when the printer returns. If it throws, control leaves at the call and none of the later statements run. Skipping the push is right, because there is no finished entry to report. Skipping the clearing is the bug, because the document is shared through a `shared_ptr` and can outlive the failed call. A printer that throws is also an expected event in this program: a `gettemp` print on a bad document is meant to let `std::invalid_argument` escape from `PrintData`.

Take two dies printed through one document, where die A's values are malformed. Before the first print, `data` holds [A], `nEntryIndex` is 0 and the output array is empty. The printer throws, the caller catches, and `data` is still [A]. Die B's entry is then probably appended behind it, which gives [A, B]. The second print meets A again. Either it throws on A once more, or it gets through, and then `data->value[0]` copies A into the output while the clearing discards B. B is lost in both cases.

With the new code, the failed print empties `jsonDoc` and `jsonEntries` before the exception leaves. Appending B then gives [B], the second print pushes B, and `nEntryIndex` goes from 0 to 1. The output holds one element, and it is the right one. The caller still sees the same exception from the first print.

The plain table has the same weakness. `CSmiDataFormat` keeps its layout state in public fields: `vecTableItems`, `nRowLen`, `nTotalLen`, `nMaxRowLen`, `nPadWidth`, `nMaxValueLen` and `nMaxNameLen`. `vecTableItems` probably collects cells until a row is full or flushed. If it is empty before the print and holds two pairs when the printer throws, those two pairs are still there for the next table today. After the change it is empty again.

For these fields I prefer saving and restoring over resetting to fixed values. The class gives `nPadWidth` a default of 4, and a caller may have set any of the fields on purpose before printing. Restoring what was there before the call is correct whatever each field means, and it does not repeat the class defaults in a second place. The cost is one copy of a vector and six integers per print, and the vector is probably empty at that moment. The restore swaps the saved vector back in, so that step allocates nothing while an exception is in flight.

The two JSON documents need the opposite treatment. Restoring them would put the failed entry back, which is exactly what must go. They get the same conditional `Clear` calls that a successful print already uses. I move those calls into a small helper so that both paths empty the same documents by the same rule and cannot drift apart later.

I considered clearing both documents at the start of `RunPrint` instead, since that would also remove leftovers. It cannot work, because the entry is already in `jsonDoc` when the printer is called: the bad `gettemp` document is one that the caller prepares beforehand. The cleanup therefore has to happen on the way out of the failed call. A `catch (...)` that cleans up and ends with a bare `throw;` fits, because it covers any exception type and passes the original object on unchanged. A guard object with a destructor would also work, but it would need a flag to tell success from failure, and the catch block says that directly.

`nEntryIndex` must not be incremented on failure. It advances together with the push, and a failed print pushes nothing, so leaving it alone keeps it in step with the output array. I also don't push a null placeholder for the failed entry, because that would change what the JSON output contains. Text that the printer has already written to the terminal cannot be taken back, so the promise covers the document's state and not the partial plain output.

Two other paths need care. The printer runs even when `doc` is null, and the new code keeps that by calling it directly, since there is no state to save or clean. The unknown-word path returns -1 without running a printer, so I leave it as it is: no printer has consumed the entry, and the caller can still print it under another word. The printer's own return value continues to be ignored, as the existing comment says, because a return code and an exception are separate signals.

On success nothing observable changes. The saved table fields are simply dropped, so whatever a normal printer leaves in them stays as before, and the two documents are emptied at the same point, after the push. The comment on `RunPrint` gains a sentence about exceptions, and so does `PrintDataFor`, because callers that pick the chip by kind meet the same behaviour there.

A test should print a malformed `gettemp` entry, expect `std::invalid_argument`, and then check that `jsonDoc` and `jsonEntries` are empty, that `nEntryIndex` is still 0 and that the output array has gained no element. It should go on to append a valid entry to the same document, print it, and find exactly that entry as the single output element. A further case should set `nPadWidth` to something other than 4 and put one pair into `vecTableItems` before the failing print, then check that both come back unchanged. That separates restoring from resetting.

@@ -1,6 +1,7 @@
 // Chip support: the chip base and the dispatch shared by both chip kinds.
 #include "smi_ic.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "smi_check.h"
@@ -11,6 +12,40 @@
 
 using rapidjson::Document;
 using rapidjson::Value;
+
+// The plain-table fields of a result document. A printer may change them while it lays out its
+// rows; a copy taken before the printer runs lets a failed print hand them back as they were.
+struct TTableState {
+    explicit TTableState(const CSmiDataFormat& doc)
+        : vecItems(doc.vecTableItems),
+          nRowLen(doc.nRowLen),
+          nTotalLen(doc.nTotalLen),
+          nMaxRowLen(doc.nMaxRowLen),
+          nPadWidth(doc.nPadWidth),
+          nMaxValueLen(doc.nMaxValueLen),
+          nMaxNameLen(doc.nMaxNameLen)
+    {}
+
+    // Puts the saved values back. The saved items are swapped in, so call this only once.
+    void Restore(CSmiDataFormat& doc)
+    {
+        doc.vecTableItems.swap(vecItems);
+        doc.nRowLen = nRowLen;
+        doc.nTotalLen = nTotalLen;
+        doc.nMaxRowLen = nMaxRowLen;
+        doc.nPadWidth = nPadWidth;
+        doc.nMaxValueLen = nMaxValueLen;
+        doc.nMaxNameLen = nMaxNameLen;
+    }
+
+    CSmiDataFormat::PairList vecItems;
+    int32_t nRowLen;
+    uint64_t nTotalLen;
+    int32_t nMaxRowLen;
+    int64_t nPadWidth;
+    int32_t nMaxValueLen;
+    int32_t nMaxNameLen;
+};
 
 // Looks the word up in the chip's check map. An unknown word prints a message and returns -1
 // without touching `mask` or `values`; otherwise the check's own result is returned.
@@ -25,8 +60,34 @@
     return it->second(args, mask, values);
 }
 
+// Empties both entry documents, so the next print finds nothing of this one.
+void ClearEntry(CSmiDataFormat& doc)
+{
+    if (!doc.jsonDoc.Empty()) doc.jsonDoc.Clear();
+    if (!doc.jsonEntries.Empty()) doc.jsonEntries.Clear();
+}
+
+// Calls the printer. When it throws, the entry is dropped and the table fields get their earlier
+// values back before the exception goes on to the caller.
+void CallPrinter(DataPrintFunc print, const std::shared_ptr<CSmiDataFormat>& doc)
+{
+    if (!doc) {
+        print(doc);
+        return;
+    }
+    TTableState table(*doc);
+    try {
+        print(doc);
+    } catch (...) {
+        table.Restore(*doc);
+        ClearEntry(*doc);
+        throw;
+    }
+}
+
 // Runs the word's printer, then moves the printed entry from `jsonDoc` into `jsonOutArray`. An
-// unknown word prints a message and returns -1, and nothing is added to the output.
+// unknown word prints a message and returns -1, and nothing is added to the output. When the
+// printer throws, nothing is added either and the index stays, but the entry is dropped.
 int RunPrint(const std::unordered_map<std::string, DataPrintFunc>& map, const std::string& word,
              const std::shared_ptr<CSmiDataFormat>& doc)
 {
@@ -37,7 +98,7 @@
     }
     // The printer runs even when `doc` is null; in that case the JSON step is skipped. The
     // printer's own return value is not passed on.
-    it->second(doc);
+    CallPrinter(it->second, doc);
     if (!doc) return 0;
     // Move the printed entry into the JSON output, then start afresh.
     Document& out = doc->jsonOutArray.GetDocument()
@@ -54,9 +115,8 @@
             first.CopyFrom(data->value[0], out.GetAllocator());
     }
     out.PushBack(first, out.GetAllocator());
-    if (!doc->jsonDoc.Empty()) doc->jsonDoc.Clear();
-    if (!doc->jsonEntries.Empty()) doc->jsonEntries.Clear();
     // Both documents are emptied and the index advanced, so the next print fills a fresh entry.
+    ClearEntry(*doc);
     ++doc->nEntryIndex;
     return 0;
 }
@@ -112,6 +172,7 @@
     return CheckParamFor(kind, word, doc, args, mask, values.data());
 }
 
+// An exception from the printer reaches the caller; `doc` can then be filled and printed again.
 int PrintDataFor(unsigned kind, const char* word, const std::shared_ptr<CSmiDataFormat>& doc)
 {
     if (kind == kChipKx9) return CKX9(word, doc).PrintData();
